The Qt peer tests check label clicks only on labels that belong to the designed window. There, the handler stays the same throughout and never fails. A label attached later, a label inside a group box, a handler given or removed after earlier presses, and a handler that throws are all untested, so a regression in any of them would pass unnoticed. Please cover these cases with mouse presses on the labels, including that a failure ends in the error box and the label keeps working. Existing checks must stay as strict as they are.

In this window a label can act as a link, so a mouse press on it has to reach `OnClick`. The present lines in `ClicksReachOnClick` prove that for one situation. They send a left press and a right press to `link` and a left press to `status`, then compare the recorded names with `cancelBt`, `Label3`, `cancelBt`. After that, only the disabled button is examined, and the size of `clicked` is expected to stay at 3.

The gap lies in what the other tests leave out. The test that attaches peers a second time checks the parent and the text of the late label, but it never presses it. The test of the other kinds checks that `InGroup` sits inside the widget of the group box and stops there. A label could therefore have the right text in the right place and still be dead to the mouse, and both tests would pass.

One reason these cases are missing is probably the cost of writing them. Each press in the present lines builds a `QMouseEvent` by hand, repeats `QPointF(5, 5)` twice, names the button twice and then calls `sendEvent`. Three presses take nine lines that differ only in the widget and the button. Eight more presses in that form would bury the expectations, so I want a small helper first. It takes the widget and a button that defaults to the left one.

The helper has to be a free function rather than a member of `QtPeersTest`. The group box case lives in a plain `TEST`, which does not use that fixture, and it needs the same press. The helper keeps the position (5, 5), the same global mapping and the same event type, so the three existing presses send what they send today. The expected list in that test stays as it is.

I considered `QTest::mouseClick` instead, since it would also be short. It belongs to the separate Qt Test module, which this test may not be linked against, and I cannot change the build from here. It also sends a release after the press, whereas the comment in the present lines says that a press alone is enough. Sending the bare press keeps that statement under test.

For the changing handler, the natural place is the end of `ClicksReachOnClick`, because `status` has just been shown to ignore a press while it has no handler. I give it the handler of `link` and set the handler of `link` to `nullptr`, which is valid because `TNotifyEvent` is a `std::function`. Then I press both labels. The list should grow from three names to four, with `Label1` at the end. An implementation that remembered the handler from an earlier press would add `Label3` or miss `Label1`, and comparing the whole list catches either mistake.

The throwing handler deserves its own test. A button's click and a label's press probably reach the model through different Qt callbacks, so a boundary around one says nothing about the other. `QtControlPeer` declares `Guarded` for exactly this purpose, so that no exception crosses a Qt frame. If the label's path skipped it, the exception would escape from `sendEvent` and the new test would fail.

In that test the handler throws only on the first press. With the message `Cannot open the page`, I expect one box with that text, the type `MB_OK | MB_ICONERROR` and the application title as its caption. The second press must raise `presses` to 2 while the number of boxes stays at 1. That second half matters because a label that stopped reacting after a failure would otherwise look correct. I queue a single `IDOK`, since only one box should ever appear.

For the second attachment I press two labels, not one. The late label must report, which shows that its new peer is wired to the mouse and not just to the caption. The link had its peer before, so it must report once and not twice. The expected list is `Late`, `Label3`. If attaching again hooked up existing labels a second time, the list would contain `Label3` twice. Under the present lines that fault would pass, because the test compares only the peer pointer of `cancel` and the state of the late label.

The label in the group box gets its handler before the peers are attached, unlike the labels of the update window in the new cases, which get theirs afterwards. The handler increments a counter. A left press should give 1, and a following right press should leave it at 1. Today the same test ends its look at this label with the parent check, so a label that loses its presses inside a group box goes unnoticed.

One detail needs care: the press lands at (5, 5), and neither `late` nor `inGroup` is given any bounds in the present lines. I do not want the result to depend on whether a label takes a press outside its rectangle, so both get a size of 100 by 13, which contains that point. I also show the form before pressing in the attachment test, because a user can only press a visible label. The other tests that press labels show their form as well.

I leave out the press on a disabled label. Whether it is dropped depends on how the peer receives the event, and neither the declarations nor the existing checks settle that, so an expectation there would be a guess. The cases I add rest on behaviour that is already stated or checked: a left press is a click, a right press is not, failures go to the error box, and attaching again only adds missing peers. No program code has to change, and no existing expectation is loosened.

@@ -115,6 +115,15 @@
     QWidget* Window() const { return QtControlPeer::WidgetOf(form.get()); }
 };
 
+// Sends one mouse press to the widget, at (5, 5) in its own coordinates. A label takes the press
+// alone as a click, so no release follows.
+void PressMouse(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 class QtPeersTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: the shared QApplication, the QtApplication, the
@@ -309,17 +318,11 @@
     w_.Widget<QPushButton>(w_.cancel)->click();
     QLabel* link = w_.Widget<QLabel>(w_.link);
     // A left press on the link label counts as a click, with no release needed.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(link, &press);
+    PressMouse(link);
     // A right press is no click; a label without a handler ignores presses.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(link, &right);
+    PressMouse(link, Qt::RightButton);
     QLabel* status = w_.Widget<QLabel>(w_.status);
-    QMouseEvent pressStatus(QEvent::MouseButtonPress, QPointF(5, 5), status->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(status, &pressStatus);
+    PressMouse(status);
     // Enter in the window presses the default button.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return sent to the window presses the default button, cancel, which is why "cancelBt"
@@ -333,6 +336,14 @@
     w_.Widget<QPushButton>(w_.cancel)->click();
     QCoreApplication::sendEvent(w_.Window(), &enter);
     EXPECT_EQ(clicked.size(), 3u);
+
+    // The handler counts as it is at the press: a label given one later reports, and a label whose
+    // handler was taken away ignores presses again.
+    w_.status->OnClick = w_.link->OnClick;
+    w_.link->OnClick = nullptr;
+    PressMouse(status);
+    PressMouse(link);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"cancelBt", "Label3", "cancelBt", "Label1"}));
 }
 
 TEST_F(QtPeersTest, AFailureInAClickShowsTheErrorBoxAndTheWindowGoesOn)
@@ -355,6 +366,30 @@
     EXPECT_EQ(answerer.Boxes()[0].Caption, "Mise a jour de Démo");
     w_.Widget<QPushButton>(w_.cancel)->click();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+}
+
+TEST_F(QtPeersTest, AFailureInALabelPressShowsTheErrorBoxAndTheLabelGoesOn)
+{
+    app_.SetTitle("Mise a jour de Démo");
+    int presses = 0;
+    // Only the first press throws, while Qt delivers the mouse event to the label. The second one
+    // runs normally and adds no box.
+    w_.link->OnClick = [&](TComponent*) {
+        if (++presses == 1)
+            throw Exception("Cannot open the page");
+    };
+    w_.form->Show();
+    auto* link = w_.Widget<QLabel>(w_.link);
+    ASSERT_NE(link, nullptr);
+    QtBoxAnswerer answerer({IDOK});
+    PressMouse(link);
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.Boxes()[0].Text, "Cannot open the page");
+    EXPECT_EQ(answerer.Boxes()[0].Type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(answerer.Boxes()[0].Caption, "Mise a jour de Démo");
+    PressMouse(link);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(answerer.Boxes().size(), 1u);
 }
 
@@ -536,6 +571,16 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->parentWidget(), w_.Window());
     EXPECT_EQ(label->text().toStdString(), "ajouté");
+
+    // The late label takes presses too, and a label that had its peer before reports a press once.
+    std::vector<std::string> clicked;
+    late->SetBounds(8, 4, 100, 13);
+    late->OnClick = [&](TComponent* s) { clicked.push_back(s->Name()); };
+    w_.link->OnClick = late->OnClick;
+    w_.form->Show();
+    PressMouse(label);
+    PressMouse(w_.Widget<QLabel>(w_.link));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Late", "Label3"}));
 }
 
 TEST(QtOtherKindsTest, BasicKindsMirrorTheirStateAndReportTheUser)
@@ -559,6 +604,9 @@
     auto* group = new TGroupBox(&form, "GroupBox1");
     group->SetCaption("Réseau");
     auto* inGroup = new TLabel(group, "InGroup");
+    inGroup->SetBounds(8, 16, 100, 13);
+    int inGroupClicks = 0;
+    inGroup->OnClick = [&](TComponent*) { ++inGroupClicks; };
     auto* radios = new TRadioGroup(&form, "RadioGroup1");
     radios->SetItems({"Un", "Deux"});
     auto* list = new TListView(&form, "ListView1");
@@ -604,6 +652,11 @@
     EXPECT_EQ(qgroup->title().toStdString(), "Réseau");
     // A label owned by a group box gets a widget inside the group's widget, not the form's.
     EXPECT_EQ(QtControlPeer::WidgetOf(inGroup)->parentWidget(), qgroup); // owned by a control: inside it
+    // Inside a group box a label still takes a left press as a click, and no right press.
+    PressMouse(QtControlPeer::WidgetOf(inGroup));
+    EXPECT_EQ(inGroupClicks, 1);
+    PressMouse(QtControlPeer::WidgetOf(inGroup), Qt::RightButton);
+    EXPECT_EQ(inGroupClicks, 1);
 
     auto* qradios = qobject_cast<QGroupBox*>(QtControlPeer::WidgetOf(radios));
     ASSERT_NE(qradios, nullptr);
